Several level controller tests can pass for reasons unrelated to what they name. Setup checks after the second start accept the banner call and sleep setting left by the first, and would miss a setup that always took the second vehicle or level. The restart test stops at the request, so it never shows that the level was entered again. Refusal checks rest on a preference query that is never shown to match. Please make these checks depend on the start or button being tested, with both vehicles and both levels chosen, and without loosening any existing check.

The common fault in these tests is that a check can be satisfied by something other than the action it is meant to observe. One fixture owns one runtime, and a single test may start the scene several times on it. The trace and the screen belong to the runtime rather than to the scene, so whatever the first start writes there is still present when the second start is judged.

The setup test shows this most clearly. It loops over mode 1 and mode 2 and ends each pass by asking whether the trace holds the banner call and whether `rt.screen().neverSleep` is true. Neither is reset between the passes. If setup in mode 2 made no banner call at all, the event recorded for mode 1 would still be found and the pass would succeed. The same applies to `neverSleep`, which simply stays true after the first pass.

The remedy there is to clear the trace and set `neverSleep` back to false before every start. I prefer this to comparing event counts before and after, because the checks keep their simple form and the out-of-range test already clears the trace between its rows. Setup probably makes the banner call and sets the sleep flag without regard to mode. The existing loop already claims as much, since it states both checks for both modes.

The same test has a second blind spot. Its comment explains that vehicle 2 and level 2 are used so that a setup which always took the first entry would fail. The opposite error goes unnoticed, because both passes choose 2 and 2. A setup that always took index 1 would satisfy every vehicle, spawn and course check in the loop.

I therefore want rows of mode, vehicle and level instead of modes alone. The two present combinations stay, the pair 1 and 1 is tried in both modes, and two crossed rows take vehicle 2 with level 1 and vehicle 1 with level 2. The crossed rows matter because, with equal numbers, a setup that used the vehicle number to pick the level could not be told from a correct one.

Take the row with mode 1, vehicle 1 and level 1 against a setup that always takes index 1. The present passes never make that choice, so nothing fails. With the row in place, `cars[0]` is expected to be active but is not, and the expected x is 10 while the vehicle stands at 20. The fixture places the level 1 spawn at x 10 and the level 2 spawn at x 20, so the expected value is `10.0f * level`. The helper `car()` always returns the second vehicle, so these rows have to pick the chosen vehicle by its index.

Once the trace is cleared for each row, one more useful statement becomes possible. An accepted choice should not ask for "Main Menu", which is exactly what a refused choice does. Stating this beside the spawn point count ties the accepting and refusing behaviour together, and it means something for each row only because the events of the earlier rows are gone.

The refusal tests need a firmer starting point. After each out-of-range row the scene is "Main Menu", and the next row ends by expecting that same name. Checking that `sceneName()` is "GamePlay" directly after `start` shows that the name read later comes from this row's refusal. This is safe because `loadScene` switches at the end of a frame, and no frame has run at that point.

Those tests should also look at more of the scene. The one for level 3 examines only the second vehicle, so a first vehicle shown by mistake would pass. Neither test looks at the course groups. `storedChoiceValid` is documented as checking the choice before it indexes anything, and the fixture builds every vehicle and course group hidden, so all of them should still be hidden after a refusal. I also want the vehicle count asserted in the out-of-range test, because a loop over an empty vector would pass without checking anything.

The time-over test is the right place to validate the query for the `GameOver` preference. Its first frame expects no `pref.set` event with that key, and a negative check like this would also pass if the event kind or the key were misspelled. The second frame stores "TimeUp", so the identical query must then succeed. Asserting that next to the stored value proves that the earlier absence is real. I also want the scene name checked after the first frame, since the comment there says that the level goes on.

The restart case has a different weakness. The test expects an asynchronous request for "GamePlay" between 1.9 and 2.1 seconds and then stops. The current scene is also called "GamePlay", so the name alone could not show that anything was reloaded. `sceneLoads()` can show it: the value is taken before the button, must be unchanged at 1.9 seconds, and must be one higher at 2.1 seconds. An asynchronous load is built at the end of one frame and switched at the end of the next, and the 0.2 second run leaves several frames after the two-second mark for that.

After a restart the level should also be fresh. With the default limit of 100 seconds, the old level's clock would stand near 98 by the time of the switch, whereas the rebuilt one has run for only a few frames. A tolerance of half a second around `levelTime` separates the two clearly. The chosen vehicle should be active again, and the pause menu and loading panel hidden. These checks must run only in the "GamePlay" pass, because after leaving for the menu the fixture's pointers refer to objects that are gone.

The last restart test, which looks for an ad call, has a smaller version of the first problem. It searches a trace that still contains everything from `start`, so an ad call made during level start could answer for the one that `restart` must make. Clearing the trace between the two calls settles which of them made it.

I considered splitting the loops into separate tests, so that each would get a new fixture. That would remove the leftovers, but it would also lose the coverage of starting a level repeatedly in one runtime, which is how the game itself runs. Resetting only the state that outlives a scene keeps that coverage. Every existing expectation remains in force, and the program itself needs no change.

@@ -26,27 +26,41 @@
 using LevelController = LevelScene;
 
 TEST_F(LevelController, SetupPlacesTheChosenVehicleAndShowsItsLevel) {
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    // Vehicle 2 and level 2 live at index 1, so a setup that always took the first entry would
-    // fail.
-    start(mode, 2, 2, false);
+  // Rows are mode, vehicle and level. Vehicle n and level n live at index n - 1, so a setup that
+  // always took the same entry would fail; the crossed rows catch one that mixes up the two
+  // numbers.
+  const std::tuple<int, int, int> cases[] = {{1, 2, 2}, {2, 2, 2}, {1, 1, 1},
+                                             {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  for (const auto& [mode, vehicle, level] : cases) {
+    SCOPED_TRACE(testing::Message() << mode << " " << vehicle << " " << level);
+    // The trace and the screen outlive a scene, so what the previous row left there would
+    // otherwise count for this one.
+    rt.trace().clear();
+    rt.screen().neverSleep = false;
+    start(mode, vehicle, level, false);
+    SceneObject& chosen = *cars.at(vehicle - 1);
+    SceneObject& other = *cars.at(2 - vehicle);
+    const Course& course = courses.at(level - 1);
+    const Course& otherCourse = courses.at(2 - level);
     EXPECT_EQ(game::HudCameraScript::instance.get(), hud);
-    EXPECT_TRUE(car().activeSelf());
-    EXPECT_FALSE(cars[0]->activeSelf());
-    EXPECT_EQ(hud->target.get(), &car());
-    EXPECT_EQ(hud->Loader.get(), &car());
-    EXPECT_FLOAT_EQ(car().position().x, 20.0f);
-    EXPECT_NEAR(car().eulerAngles().y, 90.0f, 1e-3);
-    EXPECT_TRUE(courses[1].group->activeSelf());
-    EXPECT_FALSE(courses[0].group->activeSelf());
-    EXPECT_EQ(hud->CurrentEndPoint.get(), courses[1].endPoint);
+    EXPECT_TRUE(chosen.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_EQ(hud->target.get(), &chosen);
+    EXPECT_EQ(hud->Loader.get(), &chosen);
+    // The spawn points stand at x 10 for level 1 and x 20 for level 2.
+    EXPECT_FLOAT_EQ(chosen.position().x, 10.0f * level);
+    EXPECT_NEAR(chosen.eulerAngles().y, 90.0f, 1e-3);
+    EXPECT_TRUE(course.group->activeSelf());
+    EXPECT_FALSE(otherCourse.group->activeSelf());
+    EXPECT_EQ(hud->CurrentEndPoint.get(), course.endPoint);
     EXPECT_FLOAT_EQ(hud->mytime, levelTime);
-    EXPECT_TRUE(car().get<engine::VehicleController>()->enabled());
+    EXPECT_TRUE(chosen.get<engine::VehicleController>()->enabled());
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_FALSE(controls->activeSelf());
     EXPECT_TRUE(rt.screen().neverSleep);
     EXPECT_EQ(hud->Spawnpoints.size(), 2u);
+    // Only a refused choice goes back to the menu.
+    EXPECT_FALSE(traced("scene.request", {{"scene", "Main Menu"}}));
     EXPECT_TRUE(traced("ads.call", {{"op", "ShowBannerAdmob"}}));
   }
 }
@@ -67,7 +81,12 @@
     // Without this the requests and warnings of the previous row would count for this one.
     rt.trace().clear();
     start(mode, vehicle, level, false);
+    // The previous row ended in the menu. The switch waits for the end of a frame, so this name
+    // shows that the menu reached below is this row's own.
+    EXPECT_EQ(rt.sceneName(), "GamePlay");
+    ASSERT_EQ(cars.size(), 2u);
     for (auto* c : cars) EXPECT_FALSE(c->activeSelf());
+    for (const Course& c : courses) EXPECT_FALSE(c.group->activeSelf());
     EXPECT_TRUE(traced("scene.request", {{"scene", "Main Menu"}}));
     EXPECT_EQ(rt.trace().count("warning"), 1u);
     rt.frame(kFrame);
@@ -80,7 +99,12 @@
 TEST_F(LevelController, ALevelTheSceneDoesNotHoldIsRefusedToo) {
   // Level 3 of ten is in range for the store but beyond this scene's two records.
   start(1, 2, 3, false);
+  EXPECT_EQ(rt.sceneName(), "GamePlay");
+  // Neither the chosen vehicle nor another one may come up, and no course in place of the missing
+  // one.
   EXPECT_FALSE(car().activeSelf());
+  EXPECT_FALSE(cars[0]->activeSelf());
+  for (const Course& c : courses) EXPECT_FALSE(c.group->activeSelf());
   run(3.0);
   EXPECT_EQ(rt.sceneName(), "Main Menu");
   EXPECT_FALSE(traced("pref.set", {{"key", "GameOver"}}));
@@ -107,8 +131,11 @@
   rt.frame(0.02);
   EXPECT_LT(hud->mytime, 0.0f);
   EXPECT_FALSE(traced("pref.set", {{"key", "GameOver"}}));
+  EXPECT_EQ(rt.sceneName(), "GamePlay");
   rt.frame(0.02);
   EXPECT_EQ(stored(progress::GameOver), "TimeUp");
+  // The same query as above now finds the write, so its absence before was not a misspelt key.
+  EXPECT_TRUE(traced("pref.set", {{"key", "GameOver"}}));
   EXPECT_EQ(stored(progress::Earning), 0);
   EXPECT_EQ(stored(progress::Time), 0);
   EXPECT_EQ(rt.sceneName(), "Game Over");
@@ -172,6 +199,7 @@
   for (const std::string scene : {"GamePlay", "Main Menu"}) {
     SCOPED_TRACE(scene);
     start();
+    const uint64_t loads = rt.sceneLoads();
     // Drops what start itself traced, so that only the request made by the button is found below.
     rt.trace().clear();
     hud->pauseFunction();
@@ -185,8 +213,21 @@
     // The two checks stand on either side of the two seconds, at 1.9 and 2.1.
     run(1.9);
     EXPECT_FALSE(traced("scene.request", {{"scene", scene}}));
+    EXPECT_EQ(rt.sceneLoads(), loads);
     run(0.2);
     EXPECT_TRUE(traced("scene.request", {{"scene", scene}, {"async", true}}));
+    // A restart ends in a scene of the same name, so only the number of loads shows that the
+    // scene was entered again.
+    EXPECT_EQ(rt.sceneLoads(), loads + 1);
+    EXPECT_EQ(rt.sceneName(), scene);
+    if (scene == "GamePlay") {
+      // The level begins afresh: the old clock would be about two seconds down by now.
+      EXPECT_EQ(game::HudCameraScript::instance.get(), hud);
+      EXPECT_TRUE(car().activeSelf());
+      EXPECT_FALSE(pauseMenu->activeSelf());
+      EXPECT_FALSE(loading->activeSelf());
+      EXPECT_NEAR(hud->mytime, levelTime, 0.5f);
+    }
   }
   // The trace was last cleared in the menu pass, so both calls belong to leaving for the menu.
   EXPECT_TRUE(traced("ads.call", {{"op", "ShowFacebook_Applovin"}}));
@@ -195,6 +236,8 @@
 
 TEST_F(LevelController, RestartAsksForTheIronSourceAd) {
   start();
+  // Starting the level makes ad calls too; only those made by the restart may count here.
+  rt.trace().clear();
   hud->restart();
   EXPECT_TRUE(traced("ads.call", {{"op", "ShowIron_Applovin"}}));
 }
